PingHost can only reach IPv4 hosts. A name that has only IPv6 addresses, or an IPv6 literal, is reported as a bad destination (11018) even when the host is up, so a monitored IPv6-only machine always looks misconfigured. Such hosts should be pinged over ICMPv6, with the outcome reported through the existing status codes and texts. This should work for both datagram and raw sockets. A name that has an IPv4 address must still be pinged over IPv4, a name with no address in either family must still give 11018, and the 65507-byte data limit stays.

The restriction to IPv4 starts in Resolve. It tries inet_pton with AF_INET and then calls getaddrinfo with ai_family set to AF_INET, so a name with only IPv6 addresses makes it return false. PingHost turns that into IpBadDestination, which is 11018. That status tells the operator that the name is wrong, although the name is fine and the host may well be answering. The ping check passes the text of the result straight on, so the misleading answer is what people read.

Resolving the name is only the first step, because the code after it assumes IPv4 as well. OpenSocket passes AF_INET and IPPROTO_ICMP, the socket options are the IPv4 ones, the echo has type ICMP_ECHO, and the target is a sockaddr_in. Classify and ReadErrorQueue interpret ICMP numbers and IPv4 headers. Each of these places needs to know the family, so I let Resolve fill a small Destination struct that holds the family and the matching socket address.

The order of the lookups matters most for existing users. I considered a single getaddrinfo call with AF_UNSPEC and picking an IPv4 entry from the list. That makes names that work today depend on an extra IPv6 query, which can be slow or fail, and resolvers may treat some entries differently when asked for one family. Asking for AF_INET first and for AF_INET6 only when that fails keeps the present lookup exactly as it is for every name it can resolve. A dotted literal still returns before any lookup.

The price is a second lookup for names that the first one does not resolve. A name unknown in both families still gives 11018, but the answer may take longer. The lookup already runs before the QDeadlineTimer starts, so timeoutMs does not cover it today either. There is one more consequence: if the IPv4 lookup fails only temporarily and the IPv6 lookup succeeds, the host is pinged over IPv6. I think that is better than calling the destination bad.

I do not parse IPv6 literals separately, because getaddrinfo accepts them and also understands an interface suffix on a link-local address. For that reason Destination keeps the whole sockaddr_in6 and not just the in6_addr. The scope id has to reach sendto, otherwise the kernel cannot tell which interface a link-local target is on.

ICMPv6 numbers its messages differently, so StatusOfIcmpError cannot be reused. Type 3 means destination unreachable in ICMP but time exceeded in ICMPv6, and ICMPv6 has a separate type for a packet that is too big. StatusOfIcmp6Error maps the four ICMPv6 error types to the statuses that already exist. No route becomes IpDestNetUnreachable, no port becomes IpDestPortUnreachable, and the other unreachable codes become IpDestHostUnreachable. Any other type gives -1, so neighbour discovery traffic on a raw socket does not end the wait.

Building the echo needs little change. The ICMPv6 echo header has the same 8-byte layout as the ICMP one: type, code, checksum, id and sequence. I therefore keep filling it through icmphdr and only choose the type by family. The checksum is different, because for ICMPv6 it also covers a pseudo header with the source address, which this code does not know before sending. Linux computes it for ICMPv6 on both datagram and raw sockets, so the field stays zero and InternetChecksum runs for IPv4 only.

Received packets differ more. A raw IPv4 socket delivers the IP header, while a raw IPv6 socket delivers only the ICMPv6 message. Teaching Classify both layouts would put a family test at nearly every step, so I prefer a separate Classify6. Because the source address is no longer in the buffer, PingHost has to use recvfrom instead of recv and pass the sender along. A sockaddr_in6 is large enough to hold a sockaddr_in, so the same call serves both families.

For a raw socket, Classify6 accepts a reply only when the sender, id and sequence all match, because such a socket also sees answers meant for other processes. On a datagram socket the kernel chooses the id, so only the type and sequence are checked there. An error on a raw socket has to quote our own echo: the inner destination, id and sequence must match and the quoted type must be ICMP6_ECHO_REQUEST. The shortest usable error is 8 + 40 + 8 = 56 bytes, and anything shorter is ignored.

Fragmentation needs care here. With a dataSize of 1500 the ICMPv6 message is 1508 bytes, so on an ordinary 1500-byte link the kernel splits it, and an error then quotes a fragment header between the IPv6 header and the echo. Without handling that, a raw socket would ignore a genuine error and wait for the timeout. Classify6 steps over one fragment header and checks the length again. It ignores later fragments, since they do not contain the echo header and cannot be matched.

On datagram sockets, errors arrive through the error queue. IPV6_RECVERR has to be set at level SOL_IPV6, and the control message carries that same level and type, with SO_EE_ORIGIN_ICMP6 as its origin. ReadErrorQueue today skips every control message that is not SOL_IP with IP_RECVERR, so it has to accept both pairs and send the new origin to StatusOfIcmp6Error. Local errors carry an errno in either family, so that branch needs no change.

Take a name with only an IPv6 address and a dataSize of 32. Under the present lines getaddrinfo fails for AF_INET, Resolve returns false, and the result is 11018 without a socket being opened. Under the new lines the second lookup fills dest.v6, OpenSocket creates an ICMPv6 socket, a 40-byte echo goes out, and a matching reply gives 0. If a router instead answers with type 3 and code 0, the result is IpTtlExpiredTransit. For a name that also has an IPv4 address, the first lookup succeeds and IPv4 is used as before.

Two limits deserve a comment. An IPv6 packet could carry 20 more data bytes than the 65507 that kMaxEchoDataBytes allows, but Ping.h documents 65507, and one limit for both families is easier to explain. On a machine where ICMPv6 sockets cannot be opened, an IPv6-only name now gives -1 with "Ping failed!" instead of 11018. That matches the meaning Ping.h gives to -1, namely that there is no ICMP facility.

Tests should ping the IPv6 loopback with both socket kinds and expect status 0, including a size above the loopback MTU so that fragments are used. A name present in both families should be shown to use IPv4, and a name present in neither should still give 11018. In a network namespace, an IPv6 target without a route should give 11002, and a router that lets the hop limit run out should give 11013 on both kinds of socket. These tests need IPv6 enabled in the environment, so they should probably be skipped where it is not.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo to an IPv4 host and waits for the matching reply or error, reporting the
- * outcome as a numeric status with a text for it. PingHost resolves the name, opens a datagram or
- * raw ICMP socket, builds and checksums the echo, then polls until the deadline. Received packets
- * pass through Classify and queued socket errors through ReadErrorQueue; both map ICMP types and
- * errno values to statuses via StatusOfIcmpError and StatusOfErrno. A process-wide atomic counter
+ * Sends one ICMP echo to an IPv4 host, or an ICMPv6 echo to a host that has only IPv6 addresses,
+ * and waits for the matching reply or error, reporting the outcome as a numeric status with a text
+ * for it. PingHost resolves the name, opens a datagram or raw ICMP socket, builds the echo, then
+ * polls until the deadline. Received packets pass through Classify or Classify6 and queued socket
+ * errors through ReadErrorQueue; they map ICMP and ICMPv6 types and errno values to statuses via
+ * StatusOfIcmpError, StatusOfIcmp6Error and StatusOfErrno. A process-wide atomic counter
  * gives each echo its own sequence number, so answers to other echoes are told apart.
  */
 #include "Ping.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,6 +77,24 @@
     }
 }
 
+// The same for ICMPv6, which numbers its types and codes differently and has a type of its own for
+// a packet that is too big. Unlisted unreachable codes count as host unreachable here too.
+int StatusOfIcmp6Error(int type, int code)
+{
+    switch (type) {
+    case ICMP6_DST_UNREACH:
+        switch (code) {
+        case ICMP6_DST_UNREACH_NOROUTE: return IpDestNetUnreachable;
+        case ICMP6_DST_UNREACH_NOPORT: return IpDestPortUnreachable;
+        default: return IpDestHostUnreachable;
+        }
+    case ICMP6_PACKET_TOO_BIG: return IpPacketTooBig;
+    case ICMP6_TIME_EXCEEDED: return code == ICMP6_TIME_EXCEED_REASSEMBLY ? IpTtlExpiredReassem : IpTtlExpiredTransit;
+    case ICMP6_PARAM_PROB: return IpParamProblem;
+    default: return -1; // not an error that ends the echo
+    }
+}
+
 // Maps a send or local socket errno to a status; anything unlisted becomes a general failure.
 int StatusOfErrno(int err)
 {
@@ -102,23 +123,40 @@
     return htons(quint16(~sum));
 }
 
+// A resolved host: v4 holds its address when family is AF_INET, v6 when family is AF_INET6.
+struct Destination {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
 // A dotted IPv4 literal is parsed without any lookup; any other name takes the first IPv4 address
-// getaddrinfo gives.
-bool Resolve(const QString &host, in_addr *addr)
+// getaddrinfo gives. Only a name without one, such as an IPv6 literal, takes the first IPv6
+// address, which keeps its scope id so that a link-local address stays tied to its interface.
+bool Resolve(const QString &host, Destination *dest)
 {
     const QByteArray name = host.toUtf8();
-    if (inet_pton(AF_INET, name.constData(), addr) == 1)
+    if (inet_pton(AF_INET, name.constData(), &dest->v4.sin_addr) == 1) {
+        dest->v4.sin_family = AF_INET;
         return true;
+    }
     if (name.isEmpty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    *addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return true;
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        addrinfo *res = nullptr;
+        if (getaddrinfo(name.constData(), nullptr, &hints, &res) != 0 || !res)
+            continue;
+        dest->family = family;
+        if (family == AF_INET6)
+            dest->v6 = *reinterpret_cast<sockaddr_in6 *>(res->ai_addr);
+        else
+            dest->v4 = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
+        freeaddrinfo(res);
+        return true;
+    }
+    return false;
 }
 
 // The reply or error that belongs to our echo, from what a socket received.
@@ -165,6 +203,47 @@
         return -1;
     const auto *h = reinterpret_cast<const icmphdr *>(icmp);
     return h->type == ICMP_ECHOREPLY && ntohs(h->un.echo.sequence) == seq ? IpSuccess : -1;
+}
+
+// The same for ICMPv6. Both kinds of socket hand over the ICMPv6 message without its IP header, so
+// the sender comes from the socket; only raw sockets see errors here.
+int Classify6(const unsigned char *buf, ssize_t n, bool raw, const in6_addr &from, const in6_addr &dest, quint16 id, quint16 seq)
+{
+    if (n < ssize_t(sizeof(icmp6_hdr)))
+        return -1;
+    const auto *h = reinterpret_cast<const icmp6_hdr *>(buf);
+    if (h->icmp6_type == ICMP6_ECHO_REPLY) {
+        if (ntohs(h->icmp6_seq) != seq)
+            return -1;
+        // The kernel chose the id of a datagram socket; a raw socket must check sender and id.
+        return !raw || (IN6_ARE_ADDR_EQUAL(&from, &dest) && ntohs(h->icmp6_id) == id) ? IpSuccess : -1;
+    }
+    const int status = StatusOfIcmp6Error(h->icmp6_type, h->icmp6_code);
+    if (!raw || status < 0)
+        return -1;
+    // An error quotes the IPv6 header and the start of what followed it in our packet.
+    size_t at = sizeof(icmp6_hdr) + sizeof(ip6_hdr);
+    if (n < ssize_t(at + sizeof(icmp6_hdr)))
+        return -1;
+    const auto *inner = reinterpret_cast<const ip6_hdr *>(buf + sizeof(icmp6_hdr));
+    if (!IN6_ARE_ADDR_EQUAL(&inner->ip6_dst, &dest))
+        return -1;
+    int next = inner->ip6_nxt;
+    // A large echo leaves in fragments, and only the first one holds the echo header. The fragment
+    // header is 8 bytes long, so the check above covers it.
+    if (next == IPPROTO_FRAGMENT) {
+        const auto *frag = reinterpret_cast<const ip6_frag *>(buf + at);
+        if (frag->ip6f_offlg & IP6F_OFF_MASK)
+            return -1;
+        next = frag->ip6f_nxt;
+        at += sizeof(ip6_frag);
+    }
+    if (next != IPPROTO_ICMPV6 || n < ssize_t(at + sizeof(icmp6_hdr)))
+        return -1;
+    const auto *quoted = reinterpret_cast<const icmp6_hdr *>(buf + at);
+    if (quoted->icmp6_type != ICMP6_ECHO_REQUEST || ntohs(quoted->icmp6_id) != id || ntohs(quoted->icmp6_seq) != seq)
+        return -1;
+    return status;
 }
 
 // An ICMP error or a local error queued on a datagram socket.
@@ -183,29 +262,34 @@
     if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
         return -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+        const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6)
             continue;
         const auto *e = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
         // ICMP errors carry their type and code, while local errors carry an errno.
         if (e->ee_origin == SO_EE_ORIGIN_ICMP)
             return StatusOfIcmpError(e->ee_type, e->ee_code);
+        if (e->ee_origin == SO_EE_ORIGIN_ICMP6)
+            return StatusOfIcmp6Error(e->ee_type, e->ee_code);
         if (e->ee_origin == SO_EE_ORIGIN_LOCAL)
             return StatusOfErrno(int(e->ee_errno));
     }
     return -1;
 }
 
-int OpenSocket(IcmpSocketKind kind, bool *raw)
-{
+int OpenSocket(int family, IcmpSocketKind kind, bool *raw)
+{
+    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     int fd = -1;
     // Automatic tries the datagram socket and falls back to raw only when it cannot be opened;
-    // Datagram and Raw try just their own kind. *raw tells Classify which packet layout to expect.
+    // Datagram and Raw try just their own kind. *raw tells Classify and Classify6 what to expect.
     if (kind != IcmpSocketKind::Raw) {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
         *raw = false;
     }
     if (fd < 0 && kind != IcmpSocketKind::Datagram) {
-        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
         *raw = true;
     }
     return fd;
@@ -215,7 +299,8 @@
 std::atomic<quint16> nextSequence{1};
 
 // Echo data beyond this does not fit one IPv4 packet (65535 bytes less the
-// IP and ICMP headers).
+// IP and ICMP headers). An IPv6 packet could hold 20 bytes more, but the same
+// limit serves both.
 constexpr int kMaxEchoDataBytes = 65535 - int(sizeof(iphdr)) - int(sizeof(icmphdr));
 
 } // namespace
@@ -260,7 +345,7 @@
     // resolving.
     while (host.startsWith(QLatin1Char('\\')))
         host.remove(0, 1);
-    in_addr dest{};
+    Destination dest;
     if (!Resolve(host, &dest))
         return result(IpBadDestination);
     // With the 20-byte IP header and 8-byte ICMP header the limit is 65507 data bytes. The check
@@ -269,7 +354,7 @@
         return result(IpPacketTooBig);
 
     bool raw = false;
-    const int fd = OpenSocket(kind, &raw);
+    const int fd = OpenSocket(dest.family, kind, &raw);
     if (fd < 0)
         return PingResult{-1, QStringLiteral("Ping failed!")};
     // Closes the socket on every return below.
@@ -279,11 +364,14 @@
     } closer{fd};
     const int ttl = 64;
     const int on = 1;
-    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    // IP_RECVERR makes the kernel queue ICMP errors for a datagram socket, where they show up as
-    // POLLERR. A raw socket receives them as ordinary packets instead.
+    const bool v6 = dest.family == AF_INET6;
+    const int level = v6 ? SOL_IPV6 : SOL_IP;
+    // IPv6 calls the TTL a hop limit.
+    setsockopt(fd, level, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &ttl, sizeof ttl);
+    // IP_RECVERR and IPV6_RECVERR make the kernel queue ICMP errors for a datagram socket, where
+    // they show up as POLLERR. A raw socket receives them as ordinary packets instead.
     if (!raw)
-        setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+        setsockopt(fd, level, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
 
     // A negative dataSize sends a bare header. The payload cycles through the 23 letters a to w,
     // so 25 bytes end in "...wab".
@@ -294,20 +382,22 @@
     const quint16 id = quint16(getpid() & 0xFFFF); // datagram sockets put their own id here
     const quint16 seq = nextSequence++;
     auto *h = reinterpret_cast<icmphdr *>(packet.data());
-    h->type = ICMP_ECHO;
+    // An ICMPv6 echo header differs from this one only in the value of its type.
+    h->type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     h->code = 0;
     h->un.echo.id = htons(id);
     h->un.echo.sequence = htons(seq);
     h->checksum = 0;
-    h->checksum = InternetChecksum(packet.data(), packet.size());
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = dest;
+    // The ICMPv6 checksum also covers the source address, so the kernel fills it in.
+    if (!v6)
+        h->checksum = InternetChecksum(packet.data(), packet.size());
+
+    const auto *to = v6 ? reinterpret_cast<const sockaddr *>(&dest.v6) : reinterpret_cast<const sockaddr *>(&dest.v4);
+    const socklen_t toLen = v6 ? sizeof dest.v6 : sizeof dest.v4;
     // The deadline starts before sending, so the whole exchange stays within timeoutMs. A negative
     // timeout becomes 0, which still allows one poll.
     QDeadlineTimer deadline(std::max(0, timeoutMs));
-    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+    if (sendto(fd, packet.data(), packet.size(), 0, to, toLen) < 0)
         return result(StatusOfErrno(errno));
 
     std::vector<unsigned char> buf(packet.size() + 28 + 576);
@@ -327,9 +417,13 @@
                 return result(status);
         }
         if (p.revents & POLLIN) {
-            const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            // Only Classify6 needs the sender; a sockaddr_in6 has room for an IPv4 one as well.
+            sockaddr_in6 from{};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
             if (n > 0) {
-                const int status = Classify(buf.data(), n, raw, dest, id, seq);
+                const int status = v6 ? Classify6(buf.data(), n, raw, from.sin6_addr, dest.v6.sin6_addr, id, seq)
+                                      : Classify(buf.data(), n, raw, dest.v4.sin_addr, id, seq);
                 if (status >= 0)
                     return result(status);
             }
